Opening a book file or folder sometimes blames a link that leads out of the book when nothing of the kind has been found. This happens when the real path of the opened file or folder cannot be read back, and also when a folder on the way to a target is an existing link that loops. Both should still be refused, but the sentence should give the actual reason, including the system's message, so that people do not hunt for an escaping link that isn't there. Targets that are found to lie outside the book keep their present sentences.

The checks here open first and then ask where the opened object really is. `real_path_of` reads the link under `/proc/self/fd`, and `lies_inside` compares the result with the book folder. Reading that link can fail, and `real_path_of` then drops the `error_code` and returns an empty path. An empty path is not inside any base, so `open_inside` throws "is a link out of the book folder" and `open_folder_making` calls `refuse()`, which says "leads out of the book folder". Refusing is right, because nothing has been verified. The stated reason is wrong, because nothing was found outside either.

The second wrong reason is in the walk of `open_folder_making`. The first `openat` for a level follows links, so an existing link that points at itself fails there with `ELOOP`. The error branch treats any `ELOOP` as leading out. Its comment justifies that only for a link found in place of a level that was just made, where the second `openat` uses `O_NOFOLLOW`. The branch does not know which of the two opens failed, so the looping link gets the answer meant for the other case.

Two examples show the effect. If `/proc` is not mounted, opening `chapters/one.md` succeeds but reading the link gives `ENOENT`, and today the user reads `"chapters/one.md" is a link out of the book folder` about an ordinary file. If `loop` is a link to itself and the target is shown as `loop/ch.md`, today's answer is `"loop/ch.md" leads out of the book folder`, although the link leads nowhere at all.

For the first problem I need the `error_code` at the point of decision. `real_path_of` is declared for other files, so its signature and its empty path on failure have to stay. I move the reading into an internal `read_real_path` that reports the `error_code`, and `real_path_of` becomes a thin wrapper around it. A second helper, `opened_inside`, answers true or false when the path is known and throws when it is not. The three checks then use `opened_inside` and keep their own sentences for a false answer.

Testing `real_path_of(...).empty()` at each check would be shorter, but it would lose the system message, and `errno` is not a dependable substitute after a filesystem library call. Returning an empty `Fd` from `open_inside` would be worse. Callers take that to mean the open itself failed, and `read_inside` is documented to answer nothing for a missing file. An `ENOENT` that comes from `/proc` could then pass for a chapter that does not exist. Throwing keeps the two situations apart, and `std::runtime_error` is already what these checks throw.

The wording needs some care. Plain `failed(shown, ec)` would give `chapters/one.md: No such file or directory`, which is false about a file that has just been opened. In the folder walk, `shown` can also name a file whose parent folder is being opened, so a sentence claiming that `shown` itself was opened would be wrong too. "cannot tell whether "chapters/one.md" lies in the book folder: No such file or directory" is true in both functions and still carries the system message.

For the looping link I record whether the first `openat` reported the level as missing, in `was_missing`, and `ELOOP` counts as leading out only when that is true. Otherwise the branch falls through to the existing `failed(shown, ec)`, so the second example becomes `loop/ch.md: Too many levels of symbolic links`. The flag is computed directly after the first `openat`, before any other call can change `errno`, and it replaces the same condition in the `if`.

A dangling link also deserves a thought. The first `openat` gives `ENOENT`, `mkdirat` gives `EEXIST`, which is tolerated, and the second `openat` meets the link under `O_NOFOLLOW`. There `was_missing` is true, so whatever error that open returns is answered exactly as it is now. A loop never reaches `mkdirat`, because its error is `ELOOP` and not `ENOENT`.

None of this accepts anything that is refused today. A failed link read still ends in an exception before the descriptor is handed out, and the `Fd` objects close what they own while the exception unwinds. A level that the walk has already created stays on disk if its check fails, as it does at present. Callers see the same exception type, and the only difference they can notice is the text in these two situations.

A test for the loop is simple: make a link to itself inside a temporary root, call `open_folder_making` below it, and expect the system message without "leads out". A link to a folder outside the root should keep "leads out", and a file link going outside should keep "is a link out". The unreadable path is harder to provoke. A walk through enough long folder names to pass the kernel's path length limit probably does it, since each level is opened relative to the last, but that still has to be checked on the target system.

@@ -24,6 +24,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Reads the real path of an open descriptor: on Linux this link names the file the descriptor
+// refers to. A failure gives an empty path and leaves its reason in ec.
+fs::path read_real_path(int fd, std::error_code& ec) {
+  fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? fs::path() : real;
+}
+
+// True when the real path of an open descriptor lies inside base. A real path that cannot be read
+// says nothing about where the file is, so it is refused with a sentence of its own and never
+// answered as false, which callers report as a link leading out.
+bool opened_inside(int fd, const fs::path& base, std::string_view shown) {
+  std::error_code ec;
+  fs::path real = read_real_path(fd, ec);
+  // shown may name a file whose folder is being opened, so the sentence does not say that shown
+  // itself was opened.
+  if (ec)
+    throw std::runtime_error(failed("cannot tell whether " + quote_path(shown) + " lies in the book folder", ec));
+  return lies_inside(real, base);
+}
+
 // Counts whole MiB, rounded down: 16 << 20 reads as "16 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -48,9 +68,8 @@
 
 fs::path real_path_of(int fd) {
   std::error_code ec;
-  // On Linux this link names the file the descriptor refers to. Any failure gives an empty path.
-  fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  return ec ? fs::path() : real;
+  // Any failure gives an empty path; its reason is dropped here.
+  return read_real_path(fd, ec);
 }
 
 Fd open_inside(const fs::path& base, const fs::path& full, std::string_view shown, int flags) {
@@ -58,7 +77,7 @@
   // descriptor, not on the path.
   Fd fd(::open(full.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fd;
-  if (!lies_inside(real_path_of(fd.get()), base))
+  if (!opened_inside(fd.get(), base, shown))
     throw std::runtime_error(quote_path(shown) + " is a link out of the book folder");
   return fd;
 }
@@ -109,7 +128,7 @@
   auto refuse = [&] { throw std::runtime_error(quote_path(shown) + " leads out of the book folder"); };
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) throw std::runtime_error(failed(shown, last_error()));
-  if (!lies_inside(real_path_of(dir.get()), root)) refuse();
+  if (!opened_inside(dir.get(), root, shown)) refuse();
   // A target outside root gives leading ".." parts here, which the loop refuses.
   fs::path rest = full.lexically_relative(root);
   for (const auto& part : rest) {
@@ -119,7 +138,9 @@
     // does not change where the walk goes. Links at existing levels are followed and then checked
     // below.
     Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!next && errno == ENOENT) {
+    // Kept for the error branch below, which has to know which of the two opens failed.
+    const bool was_missing = !next && errno == ENOENT;
+    if (was_missing) {
       if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
         throw std::runtime_error(failed(shown, last_error()));
       // Made here just now: a link put in its place in between is not followed.
@@ -127,12 +148,14 @@
     }
     if (!next) {
       auto ec = last_error();
-      // ELOOP is what a link gives in place of a just-made level under O_NOFOLLOW, so it is
-      // answered as leading out rather than as a plain failure.
-      if (ec == std::errc::too_many_symbolic_link_levels) refuse();
+      // ELOOP is what a link gives in place of a just-made level under O_NOFOLLOW, so there it is
+      // answered as leading out rather than as a plain failure. At a level that already existed
+      // the links were followed and ELOOP means that they loop: they lead nowhere, so the system
+      // message is the answer.
+      if (was_missing && ec == std::errc::too_many_symbolic_link_levels) refuse();
       throw std::runtime_error(failed(shown, ec));
     }
-    if (!lies_inside(real_path_of(next.get()), root)) refuse();
+    if (!opened_inside(next.get(), root, shown)) refuse();
     dir = std::move(next);
   }
   return dir;
